The hint table for level 1's walk-through checks each situation for one solving side. For example, the situation with no switch on the board, and the one with a piece still in the tray while another is carried, are stated with left as the solving side. The solving side comes from the level's stored solution, so either side is possible. Please have every situation in the table checked with left and right exchanged too. Also cover a run, a carried piece and a filled tray when the placed switch would otherwise call for a different hint.

The test calls `TutorialOneCup001::Follow` once per row of `HINT_CASES`, with the row's `situation` and its `solvingSideLeft`, and compares the result with the row. A row therefore proves its rule for one solving side only. The row about no switch among the halted objects passes `true`, and so does the row where the drag hint wins over a carried piece. Nothing in the loop asks the same question with `false`.

That matters because `solvingSideLeft` is not a constant of the tutorial. Its header describes it as the side stored in the level's solution, and `true` is merely the member's default. A rule that works for left but slips for right would give the player wrong advice. It could also report `complete` too early, which is how the tutorial learns that the switch points the solving way.

The rules have a useful symmetry. The side enters only through the question of whether the switch points the way that solves the level. If I exchange left and right in both `switchPointsLeft` and `solvingSideLeft`, the answer to that question stays the same, and so must every hint. Each row thus already contains the expectation for a second case, and I can derive that case instead of typing it. A small `Mirrored` function takes a row by value, flips the two fields and leaves the expected hints alone.

I prefer this to writing a right-hand twin for every row. Twins would double the table, and the two copies could drift apart when somebody changes a rule. The rows that already use right as the solving side stay, even where a mirrored row now repeats them, because they are readable statements of their own and cost nothing. To run the comparison from two tests without duplicating it, I move it into `ExpectHints`. It keeps the early exit for rows whose `changed` is false, now as a `return` instead of a `continue`.

Take the situation `{false, 0, false, true, false}` with left as the solving side: the switch is placed and points right, so the table expects `modal3` and `selectSwitch`. Mirrored, it becomes `{false, 0, false, true, true}` with right as the solving side. The switch again points away, and the same two values are expected. For the last row, `{false, 1, true, false, false}` with left, the present loop makes one call and expects `modal2`. The mirrored test also calls `Follow` with `switchPointsLeft` true and `solvingSideLeft` false, and expects `modal2` again.

Mirroring has one blind spot: it preserves whether the two sides agree, so it never turns a matching row into a mismatching one. Some combinations therefore need rows of their own. A run with the switch pointing away must not bring up the flip hint, and a carried piece must not bring up the run hint when the switch is on the solving side. With one piece in the tray, the drag hint must win whichever way a placed switch points. These results follow from the order the table already establishes: a run comes before the drag hint, the drag hint before dragging, and dragging before the comparison of sides.

The fifth new row covers no switch with right as the solving side. `switchPointsLeft` is false by default, so with `solvingSideLeft` also false the two fields agree although there is no switch. A comparison made without looking at `hasSwitch` would read that as a solved position and give `modal4` with `complete`. The row expects `changed` to be false. Its mirror has both fields true, so the same false agreement is tested for left.

A failure must say which variant broke. `ExpectHints` traces the row's `what`, and the mirrored test adds an outer trace saying that left and right are exchanged, so a report from that test shows both. The mirrored rows get a separate test, so a rule that is wrong for both variants fails in two places, while one that depends on the side can fail in only one of them. `Follow` is a plain static function, so the additional calls need no scene and should cost practically no time.

@@ -17,7 +17,7 @@
 
 // One row of the table: a situation, the side that solves the level, and the hints expected. When
 // `changed` is false the other expected values are not compared, because the hints on screen are
-// to stay as they are.
+// to stay as they are. Every row must hold with left and right exchanged as well.
 struct HintCase {
     const char* what;
     Situation situation;
@@ -25,6 +25,29 @@
     bool modal2, modal3, modal4;
     bool changed, select, complete;
 };
+
+// The same row with left and right exchanged. The rules ask only whether the switch points to the
+// solving side, so the hints expected stay the same.
+HintCase Mirrored(HintCase c) {
+    c.situation.switchPointsLeft = !c.situation.switchPointsLeft;
+    c.solvingSideLeft = !c.solvingSideLeft;
+    return c;
+}
+
+void ExpectHints(const HintCase& c) {
+    SCOPED_TRACE(c.what);
+    // With the tray empty and nothing running or dragged, the switch is compared with the
+    // solving side. Pointing left when left solves gives modal4 and `complete`; pointing left
+    // when right solves gives modal3 and `selectSwitch`.
+    TutorialOneCup001::Hints h = TutorialOneCup001::Follow(c.situation, c.solvingSideLeft);
+    EXPECT_EQ(h.changed, c.changed);
+    if (!c.changed) return;
+    EXPECT_EQ(h.modal2, c.modal2);
+    EXPECT_EQ(h.modal3, c.modal3);
+    EXPECT_EQ(h.modal4, c.modal4);
+    EXPECT_EQ(h.selectSwitch, c.select);
+    EXPECT_EQ(h.complete, c.complete);
+}
 
 // {runningOrDone, inventoryCount, dragging, hasSwitch, switchPointsLeft}
 const HintCase HINT_CASES[] = {
@@ -38,26 +61,24 @@
     {"solving side right, flipped left: flip back", {false, 0, false, true, true}, false, 0, 1, 0, 1, 1, 0},
     {"no switch among the halted objects: unchanged", {false, 0, false, false, false}, true, 0, 0, 0, 0, 0, 0},
     {"the drag hint wins over a carried piece", {false, 1, true, false, false}, true, 1, 0, 0, 1, 0, 0},
+    {"a run with the switch pointing away: no flip hint", {true, 0, false, true, false}, true, 0, 0, 0, 1, 0, 0},
+    {"carrying, switch on the solving side: no run hint", {false, 0, true, true, true}, true, 0, 0, 0, 1, 0, 0},
+    {"one in the tray, switch on the solving side: drag", {false, 1, false, true, true}, true, 1, 0, 0, 1, 0, 0},
+    {"one in the tray, switch pointing away: drag", {false, 1, false, true, false}, true, 1, 0, 0, 1, 0, 0},
+    {"no switch, solving side right: unchanged", {false, 0, false, false, false}, false, 0, 0, 0, 0, 0, 0},
 };
 
 // Follow is called with plain values and needs no scene, so the order of its rules can be checked
 // row by row. A run beats the drag hint (running with 1 in the tray gives no hint), and the drag
 // hint beats dragging (1 in the tray while dragging still gives modal2).
 TEST(TutorialOneCup001Hints, TheFirstRuleThatAppliesDecides) {
-    for (const HintCase& c : HINT_CASES) {
-        SCOPED_TRACE(c.what);
-        // With the tray empty and nothing running or dragged, the switch is compared with the
-        // solving side. Pointing left when left solves gives modal4 and `complete`; pointing left
-        // when right solves gives modal3 and `selectSwitch`.
-        TutorialOneCup001::Hints h = TutorialOneCup001::Follow(c.situation, c.solvingSideLeft);
-        EXPECT_EQ(h.changed, c.changed);
-        if (!c.changed) continue;
-        EXPECT_EQ(h.modal2, c.modal2);
-        EXPECT_EQ(h.modal3, c.modal3);
-        EXPECT_EQ(h.modal4, c.modal4);
-        EXPECT_EQ(h.selectSwitch, c.select);
-        EXPECT_EQ(h.complete, c.complete);
-    }
+    for (const HintCase& c : HINT_CASES) ExpectHints(c);
+}
+
+// The solving side comes from the level's stored solution, so no rule may work for one side only.
+TEST(TutorialOneCup001Hints, TheSameHintsFollowWithLeftAndRightExchanged) {
+    SCOPED_TRACE("left and right exchanged");
+    for (const HintCase& c : HINT_CASES) ExpectHints(Mirrored(c));
 }
 
 // Runs the same hints in a real level 1, where they must reach the windows, the selector and the
